When tiles are prepared on a single thread, each cell of the picture is first copied into a tile-sized bitmap and only then encoded. For a huge picture cut into a few tiles, that copy can take hundreds of megabytes on top of the picture itself, although some tile formats can encode a tile row by row. For those formats, a one-thread export of a 24-bit picture should need no second copy of the tile's pixels. Formats that need the whole tile at once should keep working, and the tile files must stay the same.

The one-thread path runs through TOneByOneSource. Its constructor waits for every row of the working image, keeps a reference to the resulting bitmap in FPicture, and allocates FTile, a 24-bit bitmap of the grid's tile size. For each tile, Prepare copies the cell into FTile with CutTile, and Write passes FTile to FEncode. The encoded bytes already go straight into the output stream, so a tile is never held encoded. Its pixels, however, exist twice: once in the picture and once in FTile.

That duplication matters most for the cuts that end up on one thread. The comment above ParallelTileBudget says that large tiles take fewer workers, so a huge picture cut into a few tiles probably ends up with a single job. The path meant to spare memory then allocates a second bitmap whose size is that of the largest thing it handles apart from the picture.

Take a 24-bit picture of 20000 by 30000 pixels cut into one column and two rows. A row takes 60000 bytes, so the picture holds 1,800,000,000 bytes. Each tile is 20000 by 15000, so under the present lines FTile adds another 900,000,000 bytes before the first tile is encoded. If that allocation fails, the export fails, even though every pixel it needs is already in memory.

The means to avoid this exist in the writers' interface. A TTileWriter may have StartRows set, and its Start method then returns a TTileRowEncoder that accepts rows through AddRows, with a pointer to the first row, a stride that may be negative, and a count. The interface promises the same bytes as the whole-tile encoding. A cell inside a bottom-up 24-bit bitmap fits that description exactly, because its rows lie one picture stride apart, whatever the tile's width.

So I let the one-thread source read from the picture directly. WriterRowStart returns a callable that starts the writer's row encoding for a cell, or an empty one when StartRows is null. EncodeRows takes the address of the cell's top left pixel, passes the negated picture stride and the cell's height to AddRows, and then calls Finish. TOneByOneSource chooses between the two ways once, in its constructor, and creates FTile only when it needs it.

In the large example, the second tile starts at row 15000. Under the new lines its encoder receives ScanLine(15000), a stride of -60000 and a count of 15000, and FTile stays empty. The 900,000,000 bytes are not allocated at all, and what remains is the picture plus whatever state the row encoder keeps for itself.

A small case checks the arithmetic. A picture of 5 by 4 pixels has a stride of 16 bytes, and a grid of two by two gives tiles of 2 by 2. The last cell starts at column 2 and row 2, so its first pixel lies at offset 22 of the bitmap's storage: 16 for the row and 6 for the column. With a stride of -16, the next row starts at offset 6. Each row supplies 6 bytes, the same pixels CutTile copies today into a tile bitmap with rows of 8 bytes.

The format check matters. CutTile goes through StretchBlt, which converts the source, so a picture in another pixel format still gives correct tiles as long as uniform tiles are not being skipped. Reading raw rows would misread such a bitmap. The working image is normally 24-bit, but one ExportTiles overload accepts any TBitmap, so I require pf24bit before reading rows in place and otherwise keep the copy.

I keep ExportTilesWith as a whole-tile export. Its caller supplies a TTileEncoder that receives a complete TBitmap, and the tile grid tests rely on that to inspect tiles. Such an encoder cannot be fed rows, and guessing a row encoding from the plan's writer would silently ignore the caller's function. The shared body therefore moves into an internal ExportCells that takes the row start as an extra argument. ExportTilesWith passes nullptr for it, and ExportTiles passes the writer's own.

I also considered reducing the copy instead of removing it, by cutting the tile in bands into a small bitmap and feeding those to the encoder. That would still copy every pixel and need a band size to choose, with no benefit while the whole picture is in memory. Handing the pool the same row encoding is another possibility, but its workers live in another file and their number is already limited by the budget, so I leave that path alone.

Errors should behave as they do now. The source still waits for every row before the first tile, so a picture that fails to load raises its own error before any tile file is begun. A row encoder that raises does so inside Write, after the output has been created, which is also where a whole-tile encoder fails today. The row encoder is a temporary within that call, so it is gone before the output is committed or dropped. A std::bad_alloc still reaches the handler in the shared body and becomes the message naming the picture.

Skipping tiles of one colour is unaffected, because OneColour already examines the picture rather than the copy. Prepare still answers false for such a cell before any output is begun. The only difference in Prepare is that the copy happens just when FTile is in use.

One cost deserves a mention. A BMP encoder fed top row first places each row at its offset, so it seeks in the stream where the whole-tile writer probably writes in order. The streams used for tile files and for memory both support seeking, and the export that reads a picture row by row already writes its tiles through them. I accept the extra seeks in exchange for the memory, and I would rather not add a size threshold that makes two tiles of one format take different routes.

A test can compare the two routes directly. For each entry of GetTileWriters, it would export one picture with one job into a TMemoryTileSink through ExportTiles, then again through ExportTilesWith with an encoder that calls the writer's Write, and require equal names and bytes. The picture should have an odd width and a grid of several columns, so that row padding and cell offsets both count. A second run with SkipUniform and a plain corner would pin the skipping, and a picture that is not 24-bit, exported without it, would pin the fallback.

@@ -1,5 +1,6 @@
-// The split: checks, tile names and the one-thread loop that copies each cell into one reusable
-// tile bitmap and hands it to the chosen writer.
+// The split: checks, tile names and the one-thread loop that hands each cell to the chosen writer,
+// straight from the picture's rows or, for a writer that needs the whole tile at once, copied into
+// one reusable tile bitmap.
 #include "tiles/Export.h"
 
 #include <sys/stat.h>
@@ -98,7 +99,8 @@
 namespace {
 
 // Each worker holds a tile bitmap and its encoded bytes: large tiles take fewer workers, so that
-// cutting a huge picture in a few tiles does not hold several of them at once.
+// cutting a huge picture in a few tiles does not hold several of them at once. The one-thread
+// export holds none when the writer can be fed the picture's own rows.
 constexpr size_t ParallelTileBudget = size_t(256) << 20;
 // Workers only compute, so more of them than a few per core would only wait, each with its stack
 // and the allocator's arena: asked for more, this many serve.
@@ -122,29 +124,63 @@
     };
 }
 
-// The tiles cut and encoded one after another on the writer's own thread, each when asked for.
+// Starts the encoding of the tile cut at Cell, fed row by row, into Stream; empty when the tiles
+// can only be encoded whole.
+using TCellRowStart = std::function<std::unique_ptr<TTileRowEncoder>(const TRect& Cell, TStream& Stream)>;
+
+// The encoding of WriterEncoder fed row by row, for the writers that have one.
+TCellRowStart WriterRowStart(const TExportOptions& Options) {
+    if (!Options.Writer->StartRows) return nullptr;
+    return [&Writer = *Options.Writer, WriterOptions = Options.WriterOptions](const TRect& Cell, TStream& Stream) {
+        return Writer.Start(Cell.Width(), Cell.Height(), WriterOptions, Stream);
+    };
+}
+
+// Feeds Encoder the rows of Cell from where they lie in a 24-bit bitmap, and ends the file.
+void EncodeRows(const TBitmap& Picture, const TRect& Cell, TTileRowEncoder& Encoder) {
+    const uint8_t* First = Picture.ScanLine(Cell.Top) + size_t(Cell.Left) * 3;
+    // The rows are stored bottom-up: the next one down lies a stride before.
+    Encoder.AddRows(First, -ptrdiff_t(Picture.Stride()), Cell.Height());
+    Encoder.Finish();
+}
+
+// The tiles encoded one after another on the writer's own thread, each when asked for: from the
+// picture's own rows when StartRows is given, else from a copy of the cell.
 class TOneByOneSource final : public TPreparedTileSource {
 public:
-    TOneByOneSource(TWorkingRows& Working, const TTilePlan& Plan, const TTileEncoder& Encode)
-        : FPicture(Working.WaitRows(Working.Height())), FPlan(Plan), FEncode(Encode),
-          FTile(Plan.Grid.TileWidth, Plan.Grid.TileHeight, pf24bit) {}
+    TOneByOneSource(TWorkingRows& Working, const TTilePlan& Plan, const TTileEncoder& Encode,
+                    const TCellRowStart& StartRows)
+        : FPicture(Working.WaitRows(Working.Height())), FPlan(Plan), FEncode(Encode), FStartRows(StartRows),
+          FFromRows(StartRows && FPicture.PixelFormat() == pf24bit) {
+        if (!FFromRows) FTile.emplace(Plan.Grid.TileWidth, Plan.Grid.TileHeight, pf24bit);
+    }
 
 protected:
     bool Prepare(int Index) override {
         const TRect Cell = FPlan.Tile(Index);
         if (FPlan.Options.SkipUniform && OneColour(FPicture, Cell)) return false;
-        CutTile(FPicture, Cell, FTile);
+        if (!FFromRows) CutTile(FPicture, Cell, *FTile);
         return true;
     }
 
     // Straight into the file: a large tile is never held encoded.
-    void Write(int Index, TStream& Stream) override { FEncode(FTile, Index, Stream); }
+    void Write(int Index, TStream& Stream) override {
+        if (FFromRows) {
+            const TRect Cell = FPlan.Tile(Index);
+            EncodeRows(FPicture, Cell, *FStartRows(Cell, Stream));
+        } else {
+            FEncode(*FTile, Index, Stream);
+        }
+    }
 
 private:
     const TBitmap& FPicture;
     const TTilePlan& FPlan;
     const TTileEncoder& FEncode;
-    TBitmap FTile;
+    const TCellRowStart& FStartRows;
+    // Whether the tiles are read in place: only a 24-bit picture has its rows as encoders take them.
+    const bool FFromRows;
+    std::optional<TBitmap> FTile;  // the cell's copy, only when the tiles are encoded whole
 };
 
 }  // namespace
@@ -162,8 +198,12 @@
     }
 }
 
-int ExportTilesWith(TWorkingRows& Working, const TTilePlan& Plan, const TTileEncoder& Encode,
-                    const TTileProgressEvent& OnTile, int Jobs) {
+namespace {
+
+// The export of ExportTilesWith; StartRows, when not empty, starts an encoding that writes the
+// same bytes as Encode from a tile's rows, which spares the one-thread export a copy of each tile.
+int ExportCells(TWorkingRows& Working, const TTilePlan& Plan, const TTileEncoder& Encode,
+                const TCellRowStart& StartRows, const TTileProgressEvent& OnTile, int Jobs) {
     try {
         Jobs = ExportJobs(Plan.Grid, Jobs);
         int Workers = 0;
@@ -172,7 +212,7 @@
                 WriteTiles(Plan, *Pool, OnTile);
                 return Workers;
             }
-        TOneByOneSource Source(Working, Plan, Encode);
+        TOneByOneSource Source(Working, Plan, Encode, StartRows);
         WriteTiles(Plan, Source, OnTile);
         return 1;
     } catch (const std::bad_alloc&) {
@@ -182,8 +222,16 @@
     }
 }
 
+}  // namespace
+
+int ExportTilesWith(TWorkingRows& Working, const TTilePlan& Plan, const TTileEncoder& Encode,
+                    const TTileProgressEvent& OnTile, int Jobs) {
+    // Any encoder may be given here, and it takes whole tiles.
+    return ExportCells(Working, Plan, Encode, nullptr, OnTile, Jobs);
+}
+
 int ExportTiles(TWorkingRows& Working, const TTilePlan& Plan, const TTileProgressEvent& OnTile, int Jobs) {
-    return ExportTilesWith(Working, Plan, WriterEncoder(Plan.Options), OnTile, Jobs);
+    return ExportCells(Working, Plan, WriterEncoder(Plan.Options), WriterRowStart(Plan.Options), OnTile, Jobs);
 }
 
 int ExportTiles(const TBitmap& Picture, const TExportOptions& Options, const TTileProgressEvent& OnTile, int Jobs) {
